The recorder test support file writes out the same small pieces of logic by hand in several places. The wait for a condition under a held mutex is spelled out three times, the lookup by name appears in both `behaviour` and `transport`, and the loop that picks matching items appears in both `RecordsWithCode` and `CallsOf`. Anyone who changes one of them has to find and match its twins. Please have each of these three pieces of logic stated once in this file, with no visible change for the tests: same results, same order, same blocking, same signatures.

Three patterns repeat in this file, and none of the repetitions carries a difference that matters. The first is a blocking wait: `WaitForCalls`, `Handle` and `WaitForAwaits` each take a `MutexLock`, name a lambda, and pass `absl::Condition` of its address to `Await`. The second is the scan for a name in `behaviour` and `transport`. The third is the filter in `RecordsWithCode` and `CallsOf`, where a loop pushes the matching items into a fresh vector.

The waits look the way they do because of how `absl::Condition` takes a predicate. It receives a pointer to a callable object, so each site needs a named local just to have something whose address it can take. The names `enough`, `open` and `reached` are therefore used once, on the line that follows the lambda. A reader still has to confirm at each site that the local outlives the wait, although that question has the same answer every time.

I give the wait a small function template, `AwaitLocked`, which takes the mutex and a const reference to the predicate. The reference parameter supplies the address that `absl::Condition` wants. A lambda written directly in the call is a temporary that lives until the full expression ends, which is after `Await` has returned. The lifetime argument can then be made once, in the comment on the helper, and the three sites keep only the condition that distinguishes them.

The lock annotations need care. Each lambda reads a member guarded by a mutex, and clang's thread safety analysis treats a lambda body as a separate function, so the lambdas keep their `ABSL_EXCLUSIVE_LOCKS_REQUIRED` with `mu_` or `count_mu_`. `AwaitLocked` carries the same annotation on its own parameter, so a build with the analysis enabled should reject a call made without the lock. I leave acquiring the lock to the callers, because `Handle` already holds it to increment `blocked_` before it waits and goes on using it afterwards.

That last point also decides against another form of the wait. `absl::MutexLock` can take a condition in its constructor, which would suit the two counting waits, but not `Handle`, where `blocked_` has to be raised under the lock before the wait begins. Using it would leave two idioms for one job. A helper that only compares a count with a bound would have the same flaw, since the gate condition is a flag and not a count.

The two lookups differ only in the container and in the type of the value they return. `behaviour` walks `behaviours_` and returns a `std::shared_ptr<TransportBehaviour>`, while `transport` walks `transports_` and returns a raw `TransportInterface*`. Both are vectors of pairs keyed by `std::string`, so a template over the mapped type covers both, and `nullptr` converts to either type. I call it `FindByName`, and the callers pass their guarded member while they hold `mu_`.

Suppose the entries are "primary" and "account0", in that order. Today `transport("account0")` skips the first pair, matches the second and returns its pointer, and `transport("account7")` runs off the end and returns `nullptr`. With `FindByName` the same two steps happen and the same two values come back. If a name were present twice, the earlier entry would win in both versions, because the search still runs from the front and returns at the first match.

I considered changing the containers to maps, which would make the lookup a single call. The members are declared in the header, though, and this change should stay inside the source file. A harness also has a handful of transports at most in practice, so the linear search costs nothing worth removing. Sharing the loop gives the clarity I want without touching any declaration.

The two filters look less alike at first, because one copies and the other moves. `RecordsWithCode` reads a batch it does not own, through a const reference, so it must copy each matching `Record`. `CallsOf` works on the vector that `log.Calls()` returns by value, so it can move each matching `ExportCall` out of it. That distinction is worth keeping, since an `ExportCall` holds a whole parsed batch along with its options.

`CollectIf` therefore takes a pair of iterators and a predicate, and uses `std::copy_if` with a `std::back_inserter`. `RecordsWithCode` passes the plain iterators of `batch.records()` and gets copies. `CallsOf` names the vector it receives and passes `std::make_move_iterator` of its ends, so accepted elements are moved into the result. The predicate takes a const reference, so testing an element never moves from it. This needs `<algorithm>` and `<iterator>`, which I include here.

A batch whose records carry event codes 5, 1 and 5 shows the copying case. Asked for code 5, the current loop pushes the first and the third record, in that order, and the `copy_if` version yields the same two records in the same order. For a log with calls from "primary", "account0" and "primary", `CallsOf` with "primary" returns the first and third calls in both versions. A transport that made no call gives an empty vector, which tests already rely on with `IsEmpty`.

The comment in `CallsOf` has to change with the code. It says that the temporary lives for the whole loop, and there will be neither a temporary in a loop header nor a loop. What stays true, and what a reader needs to know, is that `Calls()` hands out a copy, so moving entries from it leaves the log itself intact. I keep that statement next to the call that makes it true.

The blocking behaviour deserves the closest look, because a mistake there appears as a hang. `Await` still evaluates its condition under the held mutex, returns at once when it is already true, and otherwise releases the mutex while it sleeps. `WaitForCalls(1)` on an empty log blocks until one call has been added, and `WaitForCalls(0)` returns immediately, exactly as now. In `Handle`, `blocked_` is raised before the wait and lowered after it, so a call held at a closed gate is still counted.

No public signature moves, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them. The recorder tests already exercise all the touched functions except perhaps the closed gate, which I would check is covered. If I were to pin something down, it would be the order of the filtered results, the null result for an unknown name, and that a second `CallsOf` on the same log returns the same complete calls, since that would expose a move out of the log itself.

@@ -8,7 +8,9 @@
  */
 #include "logging/testing/recorder_testing.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,41 @@
 namespace logging {
 namespace testing {
 
+namespace {
+
+// Waits until `done` returns true, at once if it already does. The caller holds `mu`, which is
+// released while waiting. absl::Condition keeps only a pointer to the predicate; a lambda written
+// in the call lives until this returns, so it needs no name there. The lambda carries its own lock
+// annotation, as the thread safety analysis checks its body separately.
+template <typename Predicate>
+void AwaitLocked(absl::Mutex& mu, const Predicate& done)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+  mu.Await(absl::Condition(&done));
+}
+
+// Returns the value of the first entry called `name`, or null if there is none. `T` is a raw or
+// shared pointer.
+template <typename T>
+T FindByName(const std::vector<std::pair<std::string, T>>& entries,
+             const std::string& name) {
+  for (const auto& [entry_name, value] : entries) {
+    if (entry_name == name) return value;
+  }
+  return nullptr;
+}
+
+// Returns the elements of [first, last) that `wanted` accepts, in their order. They are copied, or
+// moved if the caller passes move iterators.
+template <typename T, typename Iterator, typename Predicate>
+std::vector<T> CollectIf(Iterator first, Iterator last,
+                         const Predicate& wanted) {
+  std::vector<T> collected;
+  std::copy_if(first, last, std::back_inserter(collected), wanted);
+  return collected;
+}
+
+}  // namespace
+
 void ExportLog::Add(ExportCall call) {
   absl::MutexLock lock(&mu_);
   calls_.push_back(std::move(call));
@@ -41,10 +78,9 @@
 // reached returns at once.
 void ExportLog::WaitForCalls(size_t count) {
   absl::MutexLock lock(&mu_);
-  auto enough = [this, count]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+  AwaitLocked(mu_, [this, count]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     return calls_.size() >= count;
-  };
-  mu_.Await(absl::Condition(&enough));
+  });
 }
 
 void TransportBehaviour::PushResult(absl::Status status) {
@@ -96,9 +132,9 @@
 
   absl::MutexLock lock(&mu_);
   ++blocked_;
-  auto open = [this]()
-                  ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !gate_closed_; };
-  mu_.Await(absl::Condition(&open));
+  AwaitLocked(mu_, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    return !gate_closed_;
+  });
   --blocked_;
   // Cleared before throwing, so one request affects one call. The throwing call takes no scripted
   // result: after PushResult(error) and ThrowOnNextCall, the first call throws and the second
@@ -168,10 +204,10 @@
 
 void WatchedClock::WaitForAwaits(int64_t count) {
   absl::MutexLock lock(&count_mu_);
-  auto reached = [this, count]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(count_mu_) {
-    return awaits_begun_ >= count;
-  };
-  count_mu_.Await(absl::Condition(&reached));
+  AwaitLocked(count_mu_,
+              [this, count]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(count_mu_) {
+                return awaits_begun_ >= count;
+              });
 }
 
 RecorderHarness::RecorderHarness(TransportKind primary, TransportKind accounts)
@@ -225,18 +261,12 @@
 std::shared_ptr<TransportBehaviour> RecorderHarness::behaviour(
     const std::string& name) {
   absl::MutexLock lock(&mu_);
-  for (const auto& [n, b] : behaviours_) {
-    if (n == name) return b;
-  }
-  return nullptr;
+  return FindByName(behaviours_, name);
 }
 
 TransportInterface* RecorderHarness::transport(const std::string& name) {
   absl::MutexLock lock(&mu_);
-  for (const auto& [n, t] : transports_) {
-    if (n == name) return t;
-  }
-  return nullptr;
+  return FindByName(transports_, name);
 }
 
 // Between calls the worker has begun at most `rounds_` + 1 waits. On the first call this waits for
@@ -251,21 +281,21 @@
 
 std::vector<orrery_corvane::Record> RecordsWithCode(
     const orrery_corvane::CorvaneRecordBatch& batch, int64_t event_code) {
-  std::vector<orrery_corvane::Record> records;
-  for (const orrery_corvane::Record& record : batch.records()) {
-    if (record.event_code() == event_code) records.push_back(record);
-  }
-  return records;
+  return CollectIf<orrery_corvane::Record>(
+      batch.records().begin(), batch.records().end(),
+      [event_code](const orrery_corvane::Record& record) {
+        return record.event_code() == event_code;
+      });
 }
 
 std::vector<ExportCall> CallsOf(ExportLog& log, absl::string_view transport) {
-  std::vector<ExportCall> calls;
-  // Calls() returns a temporary copy that lives for the whole loop, so moving entries out of it
-  // leaves the log intact.
-  for (ExportCall& call : log.Calls()) {
-    if (call.transport == transport) calls.push_back(std::move(call));
-  }
-  return calls;
+  // Calls() returns a copy, so moving entries out of it leaves the log intact.
+  std::vector<ExportCall> calls = log.Calls();
+  return CollectIf<ExportCall>(std::make_move_iterator(calls.begin()),
+                               std::make_move_iterator(calls.end()),
+                               [transport](const ExportCall& call) {
+                                 return call.transport == transport;
+                               });
 }
 
 }  // namespace testing
